A thread listener returns 0 from OnThread0 or OnThread1 when it did not take the event, but Poll ignores that answer. A record declined by its thread's own listener is lost, even when the manager has a default listener that could handle it. A listener that overrides only one of the two operations therefore silently loses the other kind of event. Let the default listener hear a message or finished record that the thread's own listener declines. No listener should hear a record twice, and Poll's count should stay one per record.

Poll picks at most one listener for a record. It takes the thread's own listener if there is one, and otherwise m_DefaultListener. It then calls OnThread0 for KindMessage or OnThread1 for KindFinished and discards the int that comes back. The listener interface defines that int: both operations return 0 when they did not take the event. So a listener can say that a record is not for it, but the manager does not act on the answer.

The loss is easy to run into because the base class implementations of OnThread0 and OnThread1 both return 0. A listener that overrides only OnThread0 to show progress inherits an OnThread1 that declines every finished record. With the present lines, the mere presence of that listener stops the default listener from hearing the end of the worker. Removing the thread's listener altogether would make the default listener hear it, which is the wrong way round.

Take a manager with a default listener and a thread whose own listener returns 0 from OnThread0. A message L"m" with values 5 and 6 reaches the own listener today, the 0 is dropped, the default listener hears nothing, and Poll counts one record. With the new lines the own listener still hears it first. After the 0, the default listener gets OnThread0 with the same name, the same thread and the values 5 and 6, and the count is still one.

The finished record needs the same treatment, and its order matters. SetFinished already runs before any listener is chosen, and I keep it there, once per record. For a finished record with value1 equal to 42, the thread object is therefore marked finished with 42 before the own listener is asked. It is still in that state if the default listener is asked next. I only widen the comment there, because there can now be two listeners instead of one.

Two listeners may now need the same choice between OnThread0 and OnThread1, so I put that choice in one file-local function, OfferRecord. It returns true only when the listener took the record. It returns false for a null listener, for a return value of 0 and for a kind that has no operation. Poll then reads as two offers in order, without a second copy of the kind checks. Because the function is local to this source file, the class declaration does not have to change.

The own listener and the default listener can be the same object. If that object declines, asking it again would deliver the event twice, so Poll compares the two pointers and skips the second offer when they are equal. The same comparison covers a thread without a listener in a manager without a default: both pointers are null and the record is dropped, as it is now. A thread without a listener in a manager that does have a default still goes straight to the default.

I considered queueing a declined record again so that a later Poll could retry it. That does not fit this loop, which runs until m_Records is empty: a listener that always declines would keep the loop going forever. It would also break the rule, stated in the existing comment, that an undeliverable record is dropped and not kept. Offering the record once more within the same iteration avoids both problems. The default listener's own return value changes nothing, since nobody is left to ask after it.

Lifetime deserves some care. The record is already moved into a local before any listener runs, so its name stays valid for both offers even if the first listener queues more records. The thread object is different, because its owner may release it once it has seen it finished. A listener that destroys the thread inside OnThread1 must therefore return non-zero, otherwise the default listener would receive a dangling pointer. Such a listener has clearly taken the event, so this follows from the existing contract, but I state it in a comment at the first offer.

The engine core and the benches construct the manager with a null default listener, so for them a declined record is still dropped after one call. The difference appears only where a default listener is supplied. Any listener used in such a setup that handles an event and still returns 0 would now share that event with the default listener, so those return values have to be checked.

A test should give a thread a listener that returns 0 and the manager a recording default, then expect the default to hear both kinds with unchanged values. It should also pin down that a non-zero return keeps the default silent, and that one object in both roles hears a record once. The default's OnThread1 should see IsFinished true and the right GetResult. In each of these cases Poll should count one per record, so that the second offer never shows up in its return value.

@@ -1,15 +1,39 @@
 /*
  * Workers join a live set with Register, queue message and finished records with PostMessage and
- * Finish under m_Mutex, and the main thread drains that queue in Poll. Poll routes each record to
- * its thread's own listener, or else to the default one. Finish queues the finished record and
- * leaves the live set in one locked step, then wakes WaitAll through a separate end mutex and
- * condition variable.
+ * Finish under m_Mutex, and the main thread drains that queue in Poll. Poll offers each record to
+ * its thread's own listener first. The default listener gets it when the thread has no listener, or
+ * when that listener returns 0 to say that it did not take the event. Finish queues the finished
+ * record and leaves the live set in one locked step, then wakes WaitAll through a separate end
+ * mutex and condition variable.
  */
 #include "core/GxThreadManage.h"
 
 #include "core/GxMutexScopedLock.h"
 #include "core/GxThreadListenerBase.h"
 #include "core/GxThreadObject.h"
+#include "core/GxThreadRecord.h"
+
+namespace
+{
+// Offers one record to one listener through the operation for its kind. Returns true when the
+// listener took it, and false when there is no listener, when it returned 0, or when the record is
+// of a kind that no operation handles, such as a default-built one with kind 0.
+bool OfferRecord(GxThreadListenerBase* listener, const GxThreadRecord& record)
+{
+    if (listener == nullptr)
+        return false;
+    const wchar_t* name = record.m_Name.c_str();
+    switch (record.m_Kind)
+    {
+    case GxThreadRecord::KindMessage:
+        return listener->OnThread0(name, record.m_Thread, record.m_Value1, record.m_Value2) != 0;
+    case GxThreadRecord::KindFinished:
+        return listener->OnThread1(name, record.m_Thread, record.m_Value1, record.m_Value2) != 0;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 
 GxThreadManage::GxThreadManage(GxThreadListenerBase* defaultListener) : m_DefaultListener(defaultListener) {}
@@ -22,29 +46,26 @@
     uint32_t taken = 0;
     while (!m_Records.empty())
     {
-        // Moved out first: a listener may queue further records while it runs.
+        // Moved out first: a listener may queue further records while it runs, and the record must
+        // stay whole until the last listener has been offered it.
         GxThreadRecord record = std::move(m_Records.front());
         m_Records.pop_front();
         ++taken;
         GxThreadObject* thread = record.m_Thread;
-        // The thread object is marked finished before its listener hears of it, so OnThread1
+        // The thread object is marked finished before any listener hears of it, so every OnThread1
         // already sees IsFinished true and GetResult holding value1; the thread object's lock is
         // taken inside the manager's, in the documented order.
         if (record.m_Kind == GxThreadRecord::KindFinished && thread != nullptr)
             thread->SetFinished(record.m_Value1);
-        GxThreadListenerBase* listener = thread != nullptr ? thread->GetListener() : nullptr;
-        if (listener == nullptr)
-            listener = m_DefaultListener;
-        // A record with no listener is still taken and counted; it is dropped, not kept for a
-        // later Poll.
-        if (listener == nullptr)
+        GxThreadListenerBase* ownListener = thread != nullptr ? thread->GetListener() : nullptr;
+        // A listener that destroys the thread object in OnThread1 has taken the event and must
+        // return non-zero; after a 0 the default listener is handed the same pointer.
+        if (OfferRecord(ownListener, record))
             continue;
-        // A record of any other kind, such as a default-built one with kind 0, is counted but goes
-        // to no listener.
-        if (record.m_Kind == GxThreadRecord::KindMessage)
-            listener->OnThread0(record.m_Name.c_str(), thread, record.m_Value1, record.m_Value2);
-        else if (record.m_Kind == GxThreadRecord::KindFinished)
-            listener->OnThread1(record.m_Name.c_str(), thread, record.m_Value1, record.m_Value2);
+        // One object in both roles hears a record once, even if it declines it. A record that no
+        // listener takes is still counted; it is dropped, not kept for a later Poll.
+        if (m_DefaultListener != ownListener)
+            OfferRecord(m_DefaultListener, record);
     }
     return taken;
 }
